When `decodeFrame` gives no pixels, callers rely on `outsideFile` and the message to tell a frame the file does not hold from one whose bytes are damaged. The video tests never look at `outsideFile`, and they never cancel a decode through the output's `cancel` flag, so either promise could break unnoticed.

Pin both down. Missing frames should be checked for their reason and for a one-line message naming video and frame, including for video in memory. A cancelled decode should be reported as cancelled, and the same reader should give exact frames afterwards.

The reader returns a frame without pixels for several different reasons, and `ofVideoFrame` has fields to separate them. `problem` says whether the frame is missing or refused, `outsideFile` says whether the frame lies beyond what the file holds, and `message` is documented as one line naming the file and the frame. The tests look at these fields unevenly, and they do not look at `outsideFile` at all.

The end-of-video row shows the gap most clearly. For the numbers 12, 13, 1000000 and -1 on a 12-frame video, it checks that `problem` is `missing` and that the text says the frame does not exist. If `decodeFrame(12)` came back with `outsideFile` false, both checks would still pass. A caller that uses the flag to separate a harmless request from real damage would then treat the end of a clip as a broken file.

The two cut-file rows are weaker still at the place that matters. They ask for frame 59 of the cut MP4 and for the frame numbered `frameCount` of the cut MKV, and in both cases they only require that `hasPixels()` is false. A frame reported as `refused`, or one with an empty message, would satisfy that. The damaged-packet test does check that the message for frame 25 names the frame and the video, but it does not check that this frame counts as inside the file.

The second gap is cancellation. `ofVideoOutput` carries a `cancel` pointer, and its documented effect is that the decode is given up between packets and the frame comes back missing with "cancelled" in its message. The existing cancellation test covers only `ofVideoReader::open`, through the settings' flag and the progress function. Cancelling a decode is the riskier of the two, because the reader lives on afterwards with a decoder that stopped partway through a GOP.

I want one helper that states what a missing frame has to look like, so that the places above agree with each other. `expectMissing` takes the reader, the frame, the requested number and the expected value of `outsideFile`. It checks `hasPixels()`, `problem`, zero channels and the flag. It also checks that the message contains `reader.name()` and the word "frame" followed by the number, and that it has no line break.

The alternative is to add one `EXPECT_EQ` on `outsideFile` to each place. That is shorter, but it leaves the cut-file rows without any check of the frame's message, and the next new case would again choose its own subset. I pass the frame in rather than letting the helper decode it, because the cancelled decodes need their own output settings and callbacks.

With the helper, `decodeFrame(12)` on the 12-frame video passes only if `outsideFile` is true and the message contains "frame 12" and the video's name. The existing check for "does not exist (the video has 12 frames)" stays beside it. For frame 25 with the overwritten packet the expected flag is false, so the two cases can no longer be swapped without a failure.

In the cut MP4 I apply the flag check to frame 59 and not to each missing frame in the loop. A packet that straddles the cut is partly in the file, and the description "past the cut" does not settle how its frame is classified. Frame 59 is the last frame of a file that lost a quarter of its bytes, so its packet is past the cut without any doubt. The loop keeps its present check on `problem`.

Requests outside the video should also be harmless whatever the container or GOP structure, so I add a case to the `VideoExactFrames` suite, which runs once per encoding. It alternates an impossible number with a real one. For a video of 90 frames it asks -1 and then 45, 90 and then 89, 91 and then 0, and -90 and then 89. The first request meets a reader that has decoded nothing yet, and the later ones meet it at the middle, the end and the start.

For video in memory there is no path, and `openMemory` says that the given name stands for the file in messages. A test that opens 12 frames from bytes under an invented name can check this through the same helper. It should also require that the scratch folder's path does not appear in the message. I run it on a reader from `reopen()` as well, because the second reader has to carry the name over.

The cancellation tests need a decode long enough that the flag is certain to be read before the target is reached. A GOP of 120 frames with frame 100 as the target gives about a hundred packets between the keyframe and the frame. That leaves plenty of room even with two decoder threads and three B-frames, which delay the first output by a few packets. A short GOP would make the result depend on how many packets the decoder takes in before it returns a picture.

I do not want a second thread that sets the flag after a delay, because its outcome would depend on the machine's speed. The frames handed out on the way offer a deterministic point instead: the `take` callback sets the flag when it receives its first frame. Frame 100 must then come back cancelled, fewer than 100 frames may have been taken, and each one taken must show its own number. A further test sets the flag before the call, which is the simplest case.

What happens after the flag is cleared matters as much as the cancelled frame itself. A reader that misjudges its position would hand out a neighbouring frame or a picture built from the wrong references. I therefore decode again with the same output settings and compare both the stripe and the pixel hash with a reader from `reopen()` that was never cancelled. The stripe proves which frame it is, and the hash catches a picture that is readable but wrong.

One more situation is worth its own test, namely playback that is interrupted by a far jump. The reader gives frames 0 to 9 in order, the jump to frame 100 is cancelled, and playback then continues with frames 10 and 11 before the jump is repeated. A cancelled frame must also have `outsideFile` false, since the file does hold it. The expectations come from what the reader's header documents, so I expect no change to the reader itself.

@@ -59,6 +59,19 @@
   if (!frame.hasPixels()) return -1;
   const std::optional<int> n = frame_stripe::read(frame.pixels.data(), frame.width, frame.height, frame.channels);
   return n ? *n : -1;
+}
+
+// Checks all that a missing frame has to tell: that it is missing, whether it lies outside what the
+// file holds (and not merely damaged or given up), and one line naming the video and the frame.
+void expectMissing(const ofVideoReader& reader, const ofVideoFrame& frame, std::int64_t n, bool outsideFile) {
+  SCOPED_TRACE("missing frame " + std::to_string(n));
+  EXPECT_FALSE(frame.hasPixels());
+  EXPECT_EQ(frame.problem, ofVideoFrameProblem::missing);
+  EXPECT_EQ(frame.channels, 0);
+  EXPECT_EQ(frame.outsideFile, outsideFile) << frame.message;
+  EXPECT_NE(frame.message.find(reader.name()), std::string::npos) << frame.message;
+  EXPECT_NE(frame.message.find("frame " + std::to_string(n)), std::string::npos) << frame.message;
+  EXPECT_EQ(frame.message.find('\n'), std::string::npos) << frame.message;
 }
 
 // Small pictures keep the many encodes of these tests short. Callers change further fields on the
@@ -375,6 +388,25 @@
   EXPECT_LE(reader.counters().seeks, e.openGop ? 3 : 2);
   // Also covers frames that were handed over but lie outside the range of the loop above.
   for (const auto& [n, stripe] : kept) EXPECT_EQ(stripe, n) << "frame " << n << " handed out on the way";
+}
+
+// Alternates numbers the video does not have with real ones. The first request meets a reader that
+// has decoded nothing yet, the later ones meet it in the middle, at the end and at the start.
+TEST_P(VideoExactFrames, FramesOutsideTheVideoAreMissingAndTheNextOneIsExact) {
+  const Encoding& e = GetParam();
+  ofVideoOpenResult opened = ofVideoReader::open(path_, noCache());
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  ofVideoReader& reader = *opened.reader;
+  struct Step {
+    std::int64_t outside;
+    std::int64_t inside;
+  };
+  const Step steps[] = {{-1, e.frames / 2}, {e.frames, e.frames - 1}, {e.frames + 1, 0}, {-e.frames, e.frames - 1}};
+  for (const Step& step : steps) {
+    expectMissing(reader, reader.decodeFrame(step.outside), step.outside, true);
+    const ofVideoFrame frame = reader.decodeFrame(step.inside);
+    EXPECT_EQ(stripeOf(frame), step.inside) << frame.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoExactFrames, testing::ValuesIn(kEncodings), CaseName());
@@ -624,7 +656,8 @@
        // whole file fails as well as one that hides the loss.
        EXPECT_GT(missing, 0);
        EXPECT_LT(missing, 30);
-       EXPECT_FALSE(r.decodeFrame(59).hasPixels());
+       // The last frame is well past the cut, unlike one whose packet the cut goes through.
+       expectMissing(r, r.decodeFrame(59), 59, true);
        EXPECT_TRUE(r.decodeFrame(0).hasPixels());
      }},
     // Without an index up front the pass finds the frames up to the cut.
@@ -643,7 +676,7 @@
        EXPECT_LT(r.info().frameCount, 60);
        // The last counted frame is left out, because the cut may have gone through its data.
        expectAllExact(r, 0, r.info().frameCount - 1);
-       EXPECT_FALSE(r.decodeFrame(r.info().frameCount).hasPixels());
+       expectMissing(r, r.decodeFrame(r.info().frameCount), r.info().frameCount, true);
      }},
     {"OddSize1918x1078",
      [](const std::string& d, ofVideoReaderSettings&) {
@@ -708,7 +741,7 @@
        // as missing with a message.
        for (std::int64_t n : {12, 13, 1000000, -1}) {
          const ofVideoFrame frame = r.decodeFrame(n);
-         EXPECT_EQ(frame.problem, ofVideoFrameProblem::missing);
+         expectMissing(r, frame, n, true);
          EXPECT_NE(frame.message.find("does not exist (the video has 12 frames)"), std::string::npos) << frame.message;
        }
        // The refused requests must not upset the reader: the last real frame still decodes.
@@ -796,11 +829,96 @@
   }
   EXPECT_EQ(shownWrong, 0) << "a frame is either itself or missing, never another frame";
   const ofVideoFrame damaged = reader.decodeFrame(25);
-  EXPECT_FALSE(damaged.hasPixels());
+  // The file does hold this frame; only its bytes are bad.
+  expectMissing(reader, damaged, 25, false);
   EXPECT_NE(damaged.message.find("frame 25 of video " + path), std::string::npos) << damaged.message;
   // Seeking straight into the next GOP and back is clean too.
   EXPECT_EQ(stripeOf(reader.decodeFrame(45)), 45);
   EXPECT_EQ(stripeOf(reader.decodeFrame(3)), 3);
+}
+
+TEST(VideoBadInput, AMissingFrameOfAVideoInMemoryGoesByTheGivenName) {
+  ScratchFolder scratch;
+  const std::string path = makeStripe(scratch.folder() + "v.mkv", smallVideo(), 12);
+  const std::string name = "inner/clip.mkv";
+  ofVideoOpenResult first = ofVideoReader::openMemory(readBytes(path), name, noCache());
+  ASSERT_TRUE(first.ok()) << first.message;
+  // The second reader has to carry the name over.
+  ofVideoOpenResult second = first.reader->reopen();
+  ASSERT_TRUE(second.ok()) << second.message;
+  for (ofVideoReader* reader : {first.reader.get(), second.reader.get()}) {
+    const ofVideoFrame frame = reader->decodeFrame(12);
+    expectMissing(*reader, frame, 12, true);
+    EXPECT_NE(frame.message.find(name), std::string::npos) << frame.message;
+    EXPECT_EQ(frame.message.find(scratch.folder()), std::string::npos) << frame.message;
+    EXPECT_EQ(stripeOf(reader->decodeFrame(11)), 11);
+  }
+}
+
+// ---------------------------------------------------------------- cancelling
+
+// With a GOP of 120 frames, frame 100 is about a hundred packets away from its keyframe, so the
+// flag is sure to be read before the decoder gets there.
+class VideoCancelledDecode : public testing::Test {
+ protected:
+  static constexpr int kFar = 100;
+  void SetUp() override {
+    const std::string path = scratch_.folder() + "long.mp4";
+    ASSERT_EQ(writeStripeVideo(path, smallVideo(120, 3), 150), "");
+    opened_ = ofVideoReader::open(path, noCache());
+    ASSERT_TRUE(opened_.ok()) << opened_.message;
+    output_.cancel = &cancel_;
+  }
+  void expectCancelled(const ofVideoFrame& frame, std::int64_t n) {
+    // The file holds the frame, so it is not outside.
+    expectMissing(*opened_.reader, frame, n, false);
+    EXPECT_NE(frame.message.find("cancelled"), std::string::npos) << frame.message;
+  }
+  // Compares with a reader of the same video that was never cancelled.
+  void expectExact(std::int64_t n) {
+    ofVideoOpenResult undisturbed = opened_.reader->reopen();
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.message;
+    const ofVideoFrame frame = opened_.reader->decodeFrame(n, output_);
+    EXPECT_EQ(stripeOf(frame), n) << frame.message;
+    EXPECT_EQ(hashOf(frame.pixels), hashOf(undisturbed.reader->decodeFrame(n).pixels)) << "frame " << n;
+  }
+  ScratchFolder scratch_;
+  std::atomic<bool> cancel_{false};
+  ofVideoOutput output_;
+  ofVideoOpenResult opened_;
+};
+
+TEST_F(VideoCancelledDecode, FlagSetBeforehandGivesTheFrameUpUntilItIsCleared) {
+  cancel_ = true;
+  expectCancelled(opened_.reader->decodeFrame(kFar, output_), kFar);
+  cancel_ = false;
+  expectExact(kFar);
+}
+
+TEST_F(VideoCancelledDecode, FlagSetOnTheWayStopsTheDecodeBeforeItsFrame) {
+  std::map<std::int64_t, int> taken;
+  ofVideoFramesOnTheWay onTheWay;
+  onTheWay.wants = [](std::int64_t) { return true; };
+  // The first frame handed out sets the flag: a fixed point in the decode, without a second thread.
+  onTheWay.take = [&](ofVideoFrame&& frame) {
+    taken[frame.frame] = stripeOf(frame);
+    cancel_ = true;
+  };
+  expectCancelled(opened_.reader->decodeFrame(kFar, output_, &onTheWay), kFar);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), static_cast<std::size_t>(kFar));
+  for (const auto& [n, stripe] : taken) EXPECT_EQ(stripe, n) << "frame " << n << " handed out before the stop";
+  cancel_ = false;
+  expectExact(kFar);
+  expectExact(5);
+}
+
+TEST_F(VideoCancelledDecode, PlaybackGoesOnAfterACancelledJump) {
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(stripeOf(opened_.reader->decodeFrame(n, output_)), n);
+  cancel_ = true;
+  expectCancelled(opened_.reader->decodeFrame(kFar, output_), kFar);
+  cancel_ = false;
+  for (int n : {10, 11, kFar}) expectExact(n);
 }
 
 TEST(VideoOpen, CancelledByTheFlagOrByProgress) {
